On the report page, a long value in the header or footer row is written at full size however little space it has. A long address runs over the department caption and value, and a long name runs into the next caption, so a finished medical report can be hard to read. Such a value should be set in smaller type, down to a smallest readable size, so that it ends before the next caption, or by the end of the rule for the last value in a row. No text may be cut off, and values that already fit must look as they do now.

The header and footer values are placed purely by their left edge. writeValues hands TextWriter a string with an x and a y for the name, sex, age, address, department, date and the two doctors, and nothing in those calls says where the string has to stop. Every one of them is drawn in the size given by g.valuePoints, so the width on the page depends only on what the doctor typed.

The address shows the consequence most clearly. The department value goes to address->addressX + g.departmentOffset, and the comment there says outright that this holds whatever the address's length. An address wider than departmentOffset is therefore printed underneath the department value, and it has probably crossed the department caption before that. The name, sex, age, date and referring doctor have the same weakness towards the caption that follows them.

The limits I need already exist in PageGeometry. It holds headerCaptionX for the four header captions, footerCaptionX for the three footer captions and departmentCaptionX in each AddressColumns. The last value in each row has no caption after it, but it has a rule, and LineSpan::to gives that rule's end. So the geometry table stays as it is, and both surfaces get the behaviour, because the print path and the picture export both go through paintPage.

I considered using the end of the rule as the limit for every value, since the rule is the visible field. That would also shrink a value that passes its rule slightly but stays clear of the next caption. Such a page is readable today, and I do not want its look to change. The collision with the next caption is the real defect, so the caption is the limit wherever there is one.

For the remedy I prefer smaller type to the alternatives. Eliding the string would drop part of an address or a name, which is not acceptable on a medical document. Wrapping would need a second line in a row that the geometry gives only one y. Reducing the point size keeps the whole text on its row and uses reportFont, which already accepts any size in points.

The reduction needs a floor, because otherwise a very long string would shrink to specks. I set it at 7 points. On the exported picture, 7 points are 9 pixels after reportFont's rounding to whole units, and I would not go lower for Chinese characters. A string that is still too wide at 7 points is written whole at that size. It can still pass its limit, but by less than it does at full size.

Width has to be measured, not estimated from bytes. The title is placed by a number of units per byte, but the geometry has no such figure for the values, and a proportional Latin face would make the estimate wrong anyway. QFontMetricsF::horizontalAdvance, applied to the same font that reportFont returns for drawing, gives the width in the surface's own units, which are also the units of the x positions.

Here is an example on the exported picture, assuming a value size of 12 points, 200 pixels between the value's x and the next caption, and ideographs one em wide. Twelve points make 16 pixels, so an address of 14 ideographs is 224 pixels wide, and today it ends 24 pixels beyond the caption's start. With the new behaviour, 11 points give 15 pixels and a width of 210, which is still too wide. Then 10 points give 13 pixels and a width of 182, so the address is written at 10 points.

With the same assumed figures, a value of 10 ideographs measures 160 pixels. The first comparison already fails, so fittingPoints returns m_points and the text goes through the ordinary write without any font change. The comparison is a strict greater-than, so a value of exactly 200 pixels also keeps its size. At the other extreme, 30 ideographs are 480 pixels wide today. They come out at 7 points and 270 pixels, with every character present.

The baseline matters as much as the size. The comment in setFont explains that drawText takes a baseline and that the ascent turns a top edge into one. If I called setFont for the smaller size, m_metrics would change too, and the reduced text would sit higher than its neighbours on the row. So writeFitted changes only the painter's font and leaves m_metrics alone, which keeps every value of a row on one baseline.

The font must also be put back. TextWriter's contract is that a write without a size uses the last chosen font, and the findings and impression are written in the value font right after the header values. If a reduced address left its font behind, the findings would shrink with it. For this reason setFont now remembers m_points and m_bold, and writeFitted restores the font from them after each reduced value.

Two smaller cases need no special treatment. An empty value measures zero and is written as before. If the current size is already 7 points or less, the loop does not run at all, so a value is never enlarged to reach the floor. I do assume that each value's x lies left of the limit I give it. That is surely how both geometry tables are laid out, but it is worth a quick check.

The cost is small. A value that fits needs one extra font and one measurement, and a wide one adds a few more for each point it loses. There are at most eight such values on a page, so I see no reason to cache anything. Stepping down one point at a time is also easier to trust than computing a ratio, because reportFont rounds to whole units and a computed size could miss by a pixel.

A test should first pin that a page with short values paints exactly as before. It should then paint a long address and check that the area from the department caption onwards matches the same page painted with a short address. A third check should confirm that the findings below a reduced address keep their normal size. The last should use a string too long even for the floor and confirm that it is drawn in full at 7 points.

@@ -3,7 +3,9 @@
  * that printing and picture export share this code. paintPage finds the address columns once from
  * the caption's GBK width. It then writes the title, captions and values, and draws the rules and
  * pictures, in that order. TextWriter carries the current font and its metrics between calls, so
- * each write given no size uses the font the previous sized call chose.
+ * each write given no size uses the font the previous sized call chose. The header and footer
+ * values are the exception: one too wide for its place is written smaller, and the chosen font is
+ * current again after it.
  */
 #include "output/PagePainting.h"
 
@@ -11,6 +13,7 @@
 #include "output/ReportFont.h"
 #include "output/WrapText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -26,7 +29,20 @@
     int y;
 };
 
-// Writes texts by their top-left corners in the font last chosen, as the page's elements go.
+// A value too wide for its place is set smaller, but never below this size: on the exported picture
+// it is 9 pixels, and smaller Chinese characters could not be read.
+constexpr int kSmallestValuePoints = 7;
+
+// A text of a header or footer row with the x it has to end by: the next caption of the row, or
+// the end of the rule under the row's last value.
+struct FittedText
+{
+    Text content;
+    int right;
+};
+
+// Writes texts by their top-left corners in the font last chosen, as the page's elements go. Only
+// writeFitted departs from that font, for a text that would be too wide in it.
 class TextWriter
 {
 public:
@@ -43,6 +59,28 @@
         // The metrics are kept with the font because drawText takes a baseline, and the ascent
         // turns a top edge into one.
         m_metrics = reportTextMetrics(font);
+        // Kept so that writeFitted can derive smaller sizes and return to this one.
+        m_points = points;
+        m_bold = bold;
+    }
+
+    // Writes each text so that it ends by its right limit. A text too wide in the current font gets
+    // the largest smaller size that fits; one too wide even in the smallest size is written whole in
+    // that size, because a report must not lose text. The current font is the same afterwards.
+    void writeFitted(std::initializer_list<FittedText> items)
+    {
+        for (const FittedText& item : items) {
+            const int points = fittingPoints(item.content.text, item.right - item.content.x);
+            if (points == m_points) {
+                write(item.content);
+                continue;
+            }
+            // m_metrics stays that of the current font, so the smaller text shares the baseline of
+            // its row.
+            m_painter.setFont(fontAt(points));
+            write(item.content);
+            m_painter.setFont(fontAt(m_points));
+        }
     }
 
     void write(const Text& item)
@@ -71,8 +109,28 @@
     }
 
 private:
+    // The current font's weight in another size.
+    QFont fontAt(int points) const
+    {
+        return reportFont(points, m_bold, m_unitsPerPoint);
+    }
+
+    // The largest size, from the current one down to kSmallestValuePoints, in which text is no wider
+    // than room; the smallest size when none is. A current size at or below the smallest is kept.
+    int fittingPoints(const QString& text, int room) const
+    {
+        int points = m_points;
+        // The font is sized in the surface's units, so its advance compares directly with room.
+        while (points > kSmallestValuePoints
+               && QFontMetricsF(fontAt(points)).horizontalAdvance(text) > room)
+            --points;
+        return points;
+    }
+
     QPainter& m_painter;
     double m_unitsPerPoint;
+    int m_points = 0;
+    bool m_bold = false;
     ReportTextMetrics m_metrics;
 };
 
@@ -129,23 +187,28 @@
                  const AddressColumns* address)
 {
     const int y = g.headerValueY;
-    writer.write(g.valuePoints, false,
-                 {{page.name, g.headerValueX[0], y},
-                  {page.sex, g.headerValueX[1], y},
-                  {page.age, g.headerValueX[2], y}});
+    writer.setFont(g.valuePoints, false);
+    // Each value has the room up to the caption that follows it.
+    writer.writeFitted({{{page.name, g.headerValueX[0], y}, g.headerCaptionX[1]},
+                        {{page.sex, g.headerValueX[1], y}, g.headerCaptionX[2]},
+                        {{page.age, g.headerValueX[2], y}, g.headerCaptionX[3]}});
     if (address) {
         // The department value sits a fixed offset right of the address value, whatever the
-        // address's length.
-        writer.write({page.address, address->addressX, y});
-        writer.write({page.department, address->addressX + g.departmentOffset, y});
+        // address's length; a long address is set smaller to stay clear of "科室". Nothing follows
+        // the department, so its rule's end is the limit.
+        const int departmentX = address->addressX + g.departmentOffset;
+        writer.writeFitted({{{page.address, address->addressX, y}, address->departmentCaptionX},
+                            {{page.department, departmentX, y}, address->departmentLine.to}});
     }
     writer.writeWrapped(page.findings, g.findings);
     writer.writeWrapped(page.impression, g.impression);
     // The footer values, like the wrapped findings and impression, reuse the value font set for
-    // the header.
-    writer.write({page.date, g.footerValueX[0], g.footerValueY});
-    writer.write({page.referringDoctor, g.footerValueX[1], g.footerValueY});
-    writer.write({page.examiningDoctor, g.footerValueX[2], g.footerValueY});
+    // the header. They are fitted like the header's: up to the next caption, the last one up to
+    // the end of its rule.
+    const int footerY = g.footerValueY;
+    writer.writeFitted({{{page.date, g.footerValueX[0], footerY}, g.footerCaptionX[1]},
+                        {{page.referringDoctor, g.footerValueX[1], footerY}, g.footerCaptionX[2]},
+                        {{page.examiningDoctor, g.footerValueX[2], footerY}, g.footerLines[2].to}});
     writer.write(g.notePoints, false,
                  {{QStringLiteral("(仅供疾病诊断参考，不作证明用）"), g.note.x, g.note.y}});
     // "审核：" uses the note font just chosen and appears only when both the geometry and the page
